On an X server without the XFixes extension, the shell asks once, while it is being constructed, who owns the system-tray selection, and then never learns of a change. A tray that starts later stays unknown, and one that has gone is still reported as present. The code already tolerates a missing XFixes, so tray tracking should work there too. When a tray announces itself, or the window of the current tray is destroyed, the shell should take up the new owner and notify its tray observers if the owner differs. Behaviour with XFixes must stay as it is.

The constructor looks up XFixes and, only when it is present, stores firstFixesEvent_ and selects the selection events for traySelection_. When it is missing, construction simply goes on to askForTray, which reads the owner once. From then on take returns early for every event after the press watch has had it, because firstFixesEvent_ is still 0. So trayOwner_ keeps whatever value it had at construction, as long as the connection lives.

This matters because hasEmbeddingTray is computed from trayOwner_, and the root passes its result on through desktop.trayHosts. A stale 0 hides a tray that is running, while a stale window id promises a tray that no longer exists. The observers of trays_ are not told either, so nothing that waits for that signal gets a reason to ask again.

Consider a server without XFixes where the panel starts after the shell and owns the selection with window 0x1400007. Under the present lines the constructor reads 0, the test firstFixesEvent_ == 0 is true for any later event that reaches take, and trayOwner_ stays 0. In the opposite case the panel is there first, so trayOwner_ is 0x1400007. When the panel exits, the value is still 0x1400007.

The core protocol has enough to close this gap. By the ICCCM convention, a client that becomes a manager sends a MANAGER client message to the root window, with the selection atom in the second data word, and it reaches clients that selected StructureNotify there. The end of a tray can be seen as a DestroyNotify on its owner window, again through StructureNotify. Together they cover arrival, replacement and exit. The alternative is to poll the owner with a repeating timer, but that costs a round trip at every interval forever and reports changes late.

I treat both events only as hints to ask again, and do not take the new owner from the message. Its third data word does name the window, but any client can send such a message, and it may be outdated by the time it is read. Asking the server through askForTray gives the actual owner. It also keeps the rule that observers hear only of a change: take remembers the previous trayOwner_ and emits when the new value differs.

With the new lines, the late panel produces an event whose response_type is 161, since it was sent by another client. Masked with kEventMask this becomes 33, which is XCB_CLIENT_MESSAGE. The format is 32, the second data word equals traySelection_, and the type is the MANAGER atom, so askForTray runs, trayOwner_ goes from 0 to 0x1400007 and trays_ is emitted once. When the panel exits, a DestroyNotify for 0x1400007 arrives, the server answers that nobody owns the selection, trayOwner_ becomes 0 and trays_ is emitted again.

There is a race in watching the owner's window. The window can be destroyed after its id has been read and before the server has processed our event selection, and in that case no DestroyNotify ever comes. Therefore askForTray reads the owner again after selecting and repeats the step if it has changed. It stops when two readings agree or when there is no owner. A reply that fails counts as no owner, so a lost connection also ends the loop.

Replacement needs care because the old window's DestroyNotify may come before or after the new tray's MANAGER message. If the message comes first, trayOwner_ already names the new window, and the old window's event no longer matches it. If the destruction comes first, the shell asks at once and finds either the new owner or none, and the message afterwards leads to a second question. A second question with the same answer emits nothing.

The server keeps one core event mask per client and window, and setting it replaces the previous one. Other code on this connection may have selected core events on the root, which I would still have to check. To be safe, the helper reads your_event_mask first and adds StructureNotify to it. If the window is already gone, the attributes request has no reply and the helper does nothing, which the second reading of the owner then takes care of. StructureNotify also brings events such as configuration changes, and these fall into the default case and are ignored. The press watch receives them as well, and it probably skips types it does not know.

Two limits remain acceptable to me. A tray that gives up the selection but keeps its window alive, with no successor announcing itself, sends neither event. The convention expects a manager to destroy that window, so I accept this. If a tray restarts so quickly that the new window has the same id when we ask, the owner compares equal and nothing is emitted. The reported state is still right, and the new window is watched because askForTray selects on it again.

With XFixes the behaviour stays the same. firstFixesEvent_ is then not 0, so the constructor does not take the new else branch, askForTray reads the owner once and flushes as before, and take compares the event type with the same XFixes number as today. The private helpers fit in the anonymous namespace because all the state they need can be passed in, so the class needs no new member. The MANAGER atom is looked up only after the format and the selection have matched, because the lookup may cost a round trip. The opening comment says that the owner is watched through XFixes, so it has to mention the other way too.

A test needs a server with XFixes disabled. It should start the shell without a tray, let a client take the selection and send the MANAGER message, and expect one notification and trayOwner_ reflected in hasEmbeddingTray once the shell has settled. Destroying the window should then give one more notification and false. A MANAGER message for another selection, and a repeated message from the same owner, should notify nobody. The same sequence on a server with XFixes should show that its results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell's own X connection. Construction starts three watches: mouse presses, the owner
- * of the system-tray selection for screen 0 through XFixes, and the connection's descriptor, whose
- * readiness drains events into take. take hands every event to the press watch and turns changes
+ * of the system-tray selection for screen 0, and the connection's descriptor, whose readiness
+ * drains events into take. The owner is watched through XFixes or, on a server without it, through
+ * the announcements of new trays on the root window and the destruction of the owner's window.
+ * take hands every event to the press watch and turns changes
  * of selection owner into the trays_ signal. settled_ stays false until the notifier watch has
  * decided or a one-second timer has run, so hasEmbeddingTray does not report a tray that may yet
  * turn out to be a panel listening on the bus. Queries for colours and insets pass the current
@@ -24,6 +26,42 @@
 constexpr std::uint8_t kEventMask = 0x7f;
 /// A panel that takes windows in and also listens on the bus does the two within this time.
 constexpr std::chrono::seconds kSettles{1};
+
+/// The window that owns the selection; 0 for none.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner ? owner->owner : 0;
+}
+
+/// Selects the structure events of a window and keeps what this connection has selected there before:
+/// the server holds one mask for each client and window, and setting it replaces the old one.
+void selectStructure(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // The window may be gone already.
+    if (!attributes) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/// Whether the event announces a new owner of the tray selection or the end of the present one. For
+/// servers without XFixes.
+bool mayChangeTray(x11::XConnection& connection, const xcb_generic_event_t& event, xcb_atom_t selection,
+                   xcb_window_t owner) {
+    switch (event.response_type & kEventMask) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            // The atom comes last, since asking for it may take a round trip.
+            return message.format == 32 && message.data.data32[1] == selection &&
+                   message.type == connection.atom("MANAGER");
+        }
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +99,9 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else {
+        // A new tray announces itself with a MANAGER message to those who select these events.
+        selectStructure(c, connection_->root());
     }
     // Read after selecting the events, so a change of owner between the two is still seen.
     askForTray();
@@ -82,9 +123,15 @@
 bool X11Shell::hasEmbeddingTray() const { return settled_ && trayOwner_ != 0; }
 
 void X11Shell::askForTray() {
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection_->get(), xcb_get_selection_owner(connection_->get(), traySelection_), nullptr));
-    trayOwner_ = owner ? owner->owner : 0;
+    trayOwner_ = ownerOf(connection_->get(), traySelection_);
+    // Without XFixes the end of a tray shows only in the destruction of its window. The window may go
+    // before its events are selected, so the owner is read again until it stays the same.
+    while (firstFixesEvent_ == 0 && trayOwner_ != 0) {
+        const auto watched = trayOwner_;
+        selectStructure(connection_->get(), watched);
+        trayOwner_ = ownerOf(connection_->get(), traySelection_);
+        if (trayOwner_ == watched) break;
+    }
     xcb_flush(connection_->get());
 }
 
@@ -101,9 +148,15 @@
 
 void X11Shell::take(const xcb_generic_event_t& event) {
     presses_->take(event);
-    if (firstFixesEvent_ == 0 ||
-        (event.response_type & kEventMask) != firstFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
+    if (firstFixesEvent_ == 0) {
+        if (!mayChangeTray(*connection_, event, traySelection_, trayOwner_)) return;
+        // The event is only a hint; the server knows the owner.
+        const auto before = trayOwner_;
+        askForTray();
+        if (trayOwner_ != before) trays_.emit();
         return;
+    }
+    if ((event.response_type & kEventMask) != firstFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return;
     const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     // Only a change of owner is reported; an event naming the current owner again is ignored.
     if (change.selection != traySelection_ || std::exchange(trayOwner_, change.owner) == change.owner) return;
